Let procedures of the module be called by name in any mix of upper and lower case. Today the name must match the module's own spelling exactly, and those spellings are not consistent: most are all upper case, while the proof listing's definitions go by BrowseEQProofLimits. A caller that writes a known name in another case gets silence, or a "Procedure not defined" warning when the name is a report, although the procedure exists. Names the module really does not have should behave as they do now, and the exported table should keep its spellings.

Calling by name goes through one map, which `entries()` builds on first use. It is a plain `std::map` keyed by `QString`, so `find` and `count` compare names character by character, case included. The comment in `entries()` says as much, and warns that `BrowseEQProofLimits` must be spelled as it stands there. So a caller has to know which of two spelling habits applies to the procedure it wants.

The program itself uses both habits. The header of the definition screens writes `BROWSEEQANALYSISLIMITS` and `BrowseEQProofLimits` in the same sentence, and the record that describes a report family gives its list procedure in upper case and its form procedure in mixed case. Someone adding a call will therefore easily pick the wrong case, and nothing at compile time catches it.

The result of a mismatch depends on the path. `runProcedure` looks the name up and does nothing when it is missing, so a button just appears dead. `runReport` shows `StandardWarning::ProcedureNotDefined` with the name, which is misleading when the procedure is there under another case. Both symptoms come from the same exact comparison, so the comparison is the place to change.

Take `runProcedure` with `BROWSEEQPROOFLIMITS`. Under the present lines `find` returns `end()`, because the key is `BrowseEQProofLimits`, and nothing opens. With an ordering that ignores case the two strings are equivalent, so `find` returns the row and its function runs. Likewise `runReport` with `UpdateEQHeader` warns today, because only `UPDATEEQHEADER` is a key, and afterwards it runs that entry. `UpdateEQHeader` is hardly a report, but it shows the lookup both functions share.

I give the map a comparator, `ProcedureNameLess`, that calls `QString::compare` with `Qt::CaseInsensitive`. The obvious alternative is to upper-case the name before each lookup. That needs every key stored in upper case as well, and each lookup has to remember the conversion. One that forgets it would fail in just the way I want to remove. With the comparator, the rule belongs to the map's type and no lookup can bypass it.

`QString::compare` also folds case without consulting the locale. That matters here because names such as `PRINTEQLISTING` contain the letter I, which locale-aware conversion treats specially under a Turkish locale. The comparison must give the same answer on every workstation, and this one does.

The map type now has three parts and would be written out at the declaration, at the definition and at the static object, so I name it `ProcedureMap`, and the function pointer `ProcedureEntry`. These aliases stay inside the unnamed namespace. `QaveqExport` keeps its own `void (*procedure)()` member, which is the same type, so the C interface is untouched.

Three places look a name up, and each does it in its own way: `runReport` counts and then has `runProcedure` search again, `runProcedure` tests an iterator, and `qaveq_exports` turns a missing row into a null pointer. I put the search into `entryOf`, which returns the entry or null. `runReport` can then decide and call with a single search, and the exported table takes the returned pointer directly. A table row without an entry still gets null, as its comment says.

The behaviour for names that really are missing must not move. `runProcedure` still ignores them, and I leave it that way on purpose, since a screen may rely on an unknown name being harmless and a new message box would be a separate decision. `runReport` still returns early on an empty name and still warns on an unknown one. The warning shows the name as the caller wrote it, which is the more useful text when someone is hunting a typing mistake.

An ordering that ignores case has one side effect: two keys that differ only in case would count as the same key, and the map would silently keep the first. For procedures that is the meaning I want, because two such names would be indistinguishable to callers anyway, but a future row has to respect it. I therefore rewrite the comment in `entries()`, which would otherwise be false, so that it says case does not matter and that names must differ in more than case.

The table that `qaveq_exports` returns takes its name, description and symbol texts from `procedureTable()`, not from the map keys, so the spelling the host reads does not change. The only possible difference there is a table name whose case disagreed with its map key: it would now get its entry where it got null before. The names in that table are probably all upper case, like the example in its header, so I expect no row to change, but comparing the pointers before and after is worth doing. The extra cost of folding case is a few short comparisons per call, which does not matter for something a user triggers with a click.

A test should pin down that one procedure is reached by its stored spelling, by all upper case and by mixed case, with `BrowseEQProofLimits` as the natural candidate because its stored form is the mixed one. It should also check that an unknown report name still produces the warning with the caller's spelling, that an empty name stays silent, and that an unknown name given to `runProcedure` does nothing. As these functions have internal linkage, the test has to drive them through a screen that receives them as its caller, and how easily the existing tests can do that still has to be checked.

@@ -89,9 +89,27 @@
     return ReportDefinitions::handedOver(*session).value_or(EQLimits());
 }
 
+// A procedure of the module, as the map of names and the exported table hold it.
+using ProcedureEntry = void (*)();
+
+// Orders procedure names without regard to case: the program writes them in upper case
+// ("UPDATEEQHEADER") and in mixed case ("BrowseEQProofLimits"), and either way of writing a name
+// means the same procedure. The comparison does not depend on the locale.
+struct ProcedureNameLess
+{
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using ProcedureMap = std::map<QString, ProcedureEntry, ProcedureNameLess>;
+
 // Declared ahead because the functions below call them, but defined after the exported procedures
 // whose addresses the map holds.
-const std::map<QString, void (*)()> &entries();
+const ProcedureMap &entries();
+// The procedure of that name, written in any case; null when the module has none.
+ProcedureEntry entryOf(const QString &name);
 void runProcedure(const QString &name);
 
 // The usage-log window calls the log entry form by its name; the suite does not.
@@ -121,12 +139,14 @@
     if (name.isEmpty())
         return;
     // Unlike runProcedure, which ignores an unknown name, this reports it.
-    if (entries().count(name) == 0) {
+    const ProcedureEntry entry = entryOf(name);
+    if (!entry) {
+        // The warning shows the name as the caller wrote it.
         StandardWarnings(module.state.errorManager())
             .show(StandardWarning::ProcedureNotDefined, name);
         return;
     }
-    runProcedure(name);
+    entry();
 }
 
 } // namespace
@@ -361,12 +381,13 @@
 
 namespace {
 
-const std::map<QString, void (*)()> &entries()
-{
-    // Built once, on first use. Keys are matched exactly, case included, so 'BrowseEQProofLimits'
-    // must be spelled as here; two entries point to the internal functions above, which have no
+const ProcedureMap &entries()
+{
+    // Built once, on first use. Keys are matched whatever their case, so 'BrowseEQProofLimits' is
+    // also found as 'BROWSEEQPROOFLIMITS'; names must therefore differ in more than case, or only
+    // the first of them is kept. Two entries point to the internal functions above, which have no
     // exported C symbol.
-    static const std::map<QString, void (*)()> map{
+    static const ProcedureMap map{
         {u"UPDATEEQHEADER"_s, &UPDATEEQHEADER},
         {u"BROWSEEQHEADER"_s, &BROWSEEQHEADER},
         {u"BROWSEEQHEADERALIAS"_s, &BROWSEEQHEADERALIAS},
@@ -410,11 +431,18 @@
     return map;
 }
 
+ProcedureEntry entryOf(const QString &name)
+{
+    const ProcedureMap &map = entries();
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second;
+}
+
 void runProcedure(const QString &name)
 {
     // An unknown name does nothing.
-    if (const auto found = entries().find(name); found != entries().end())
-        found->second();
+    if (const ProcedureEntry entry = entryOf(name))
+        entry();
 }
 
 } // namespace
@@ -442,9 +470,7 @@
             texts.push_back(symbolOf(info.name).toLatin1());
             const char *symbol = texts.back().constData();
             // A procedure in the table with no entry in the map gets a null function pointer.
-            const auto entry = entries().find(info.name);
-            rows.push_back(QaveqExport{name, what, symbol,
-                                       entry == entries().end() ? nullptr : entry->second, 1});
+            rows.push_back(QaveqExport{name, what, symbol, entryOf(info.name), 1});
         }
         return rows;
     }();
